When the hub refuses a level or replay, the client's explanation is assembled by hand at each check: a local 160-byte buffer, a separate formatting call, then the refusal and a return. Anything longer than the buffer is silently cut, the byte-limit check is written out twice, and two checks rely on awkward control flow to share one refusal. Make refusing a submission a single step that keeps the whole reason whatever its length, so that a new check is easy to add correctly. The order of the checks, the verdict kinds and today's wording must stay as they are.

Refuse stores an error kind and a finished std::string, so any reason with a number in it has to be formatted before the call. ReadLevel, ReadSubmittedReplay and the end of JudgeSubmission each declare their own char why[160] for that, fill it with snprintf, pass it to Refuse and, in the two readers, return false on a line of its own. Refusing therefore takes three statements and a buffer where the check itself is one condition.

The buffer carries a rule that nobody enforces. snprintf keeps at most 159 characters and a terminator, and its return value is ignored, so a longer reason reaches the client with its end missing and nothing records that. The present texts appear to fit: the longest is probably the one about the time scale, at a little over a hundred characters. This is therefore not a wrong answer today, but a limit that whoever words the next reason must remember to count against.

The control flow bends around the buffer too. In ReadLevel the repairs chain writes into why, its last branch sets why[0] to 0, and a test of why[0] afterwards decides whether anything was wrong. An output buffer is serving as a boolean. In the replay loop, two branches fill why and a third says else continue, so that the shared refusal below them is skipped for a good run. Both work, but each needs a second reading before one trusts it.

The remedy is to let Refuse do the formatting. It takes a printf format and its arguments, builds the reason at its full length, sets error and why, and returns false. A check in either reader then becomes a condition followed by return Refuse(...), with no local buffer and no way to refuse and then forget to return. The result is always false because both readers already use false to mean that out has been refused.

For the length I call vsnprintf twice: once with a null buffer and size 0 to learn how many characters the text needs, and once into a std::string of that size. The first call consumes its va_list, so the second needs its own, made with va_copy before either is used. The second call is given size() + 1, so its terminator falls on the string's own terminator and the last character of the text is kept. If the first call reports a failure with a negative number, the reason is empty but the error kind is still set, so the submission is still refused.

Simply enlarging the buffer would be smaller, but it moves the limit without removing it and leaves the three-step pattern in place. Printed, which already gathers stream output through open_memstream, could also collect the text. However, it returns an empty string when the stream cannot be opened, and a refusal should not lose its reason for that. Concatenating with std::to_string would scatter the wording and would not reproduce %g for the time scales.

A variadic function loses type checking unless the compiler is told what it is. I give Refuse the format attribute of GCC and Clang, so a %d paired with a long draws the same warning it would in snprintf. The file already depends on POSIX calls such as fmemopen and open_memstream, so a GCC or Clang attribute is probably no new burden on the build, though that is worth confirming against the compilers in use. The fixed texts now act as formats as well. None of them contains a percent sign, so they come out unchanged.

The byte limit is the one check that both readers share word for word apart from the leading noun. I move it into a small function, WithinBytes, that takes the noun, the text and the limit. ReadLevel calls it with "level" after its test for empty text, and ReadSubmittedReplay calls it with "replay" as its first check, so both keep their present position. The comparison stays the same: a text of exactly the limit passes, and one byte more is verdict_too_large.

As an example, take a level of 120 bytes with maxLevelBytes at 100. Today snprintf fills why with "level: 120 bytes, more than the 100 allowed", Refuse copies it with verdict_too_large, and ReadLevel returns false. With the new code WithinBytes passes the same format with "level" as its first argument, and the client gets the identical sentence and the identical kind.

A second example is a replay whose second run has the time scale 0.5, which is below the smallest scale play takes. Today the first branch of the loop writes "replay: run 2 has the time scale 0.5; play takes only those of whole frames of 16 ms or more, 0.96 to 2", and control falls through to the shared refusal. In the new loop that condition returns Refuse directly with the same text and verdict_refused. A run that fails both checks is still named for its time scale, because that condition is still tested first and returns.

The repairs in ReadLevel keep their order of title, size, short rows and bad characters, and a level with several faults is still refused for the first of them. Once each branch returns, the else keywords and the why[0] test have no work left. The title is still assigned only after the repairs pass, and the width and height only after the title proves to be UTF-8, so a refused verdict carries the same partial fields as before.

At the end of JudgeSubmission the two reasons for an unfinished run stay two calls, since one names the way the run ended and the other says that the inputs ran out. Their return value is ignored, because JudgeSubmission returns nothing and these are its last statements. The fields ran, frames, score and replay are already filled by then, and Refuse touches only error and why, so they remain set alongside the refusal.

JudgeSubmission keeps its signature, so the verifier, the request fuzzer, the id tests and the load tools compile and behave as they do now. Refuse is static, and its old form has no callers outside this source. The only new header needed is cstdarg.

A test should pin the exact why and error for one case of each refusal, because the wording is what must not move: a level one byte over its limit and one exactly at it, a replay with an off-set time scale in its second run, and a run that shoots the tether without holding it. A level with both a short row and a bad character should still be refused for the short row. The full-length behaviour is hard to reach through JudgeSubmission with the present texts, so it rests on the two-call vsnprintf being read carefully.

@@ -8,6 +8,7 @@
 #include "game/run/level_start.h"
 #include "game/run/replay_run.h"
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,11 +19,24 @@
 // submission at a time.
 static Replay Submitted;   // too large for a thread's stack
 
-// Sets only the kind and the reason; every other field keeps what was already written.
-static void Refuse(Verdict* out, int error, const std::string& why)
-{
+// Sets only the kind and the reason; every other field keeps what was already written. The reason
+// is formatted as printf does it and kept whole, whatever its length. Always false, so that a
+// check can refuse and return in one statement.
+__attribute__((format(printf, 3, 4)))
+static bool Refuse(Verdict* out, int error, const char* format, ...)
+{
+  // The first pass only measures; it uses up its arguments, so the second has its own copy.
+  va_list args, again;
+  va_start(args, format);
+  va_copy(again, args);
+  int length = vsnprintf(nullptr, 0, format, args);
+  va_end(args);
+  std::string why((size_t)(length > 0 ? length : 0), '\0');
+  vsnprintf(&why[0], why.size() + 1, format, again);   // its terminator falls on the string's own
+  va_end(again);
   out->error = error;
   out->why = why;
+  return false;
 }
 
 // The game's writers print to a stream; open_memstream gathers what they print.
@@ -72,28 +86,29 @@
   return true;
 }
 
+// The byte limit of either text; what, "level" or "replay", opens the reason. A text of exactly
+// maxBytes passes.
+static bool WithinBytes(const char* what, const std::string& text, long maxBytes, Verdict* out)
+{
+  if ((long)text.size() > maxBytes)
+    return Refuse(out, verdict_too_large, "%s: %zu bytes, more than the %ld allowed", what, text.size(),
+                  maxBytes);
+  return true;
+}
+
 // Reads the level into the game's grid; false (with out refused) when the
 // hub will not take it.
 static bool ReadLevel(const GameLimits& limits, const std::string& text, Verdict* out)
 {
-  // why holds each refusal text; snprintf cuts anything past 160 bytes.
-  char why[160];
-  if (text.empty()) {
-    Refuse(out, verdict_malformed, "level: the text is empty");
-    return false;
-  }
   // The checks run in this order: empty text, byte count, the game's reader, the title, the cell
   // count, then the level check. The first failure is the one reported.
-  if ((long)text.size() > limits.maxLevelBytes) {
-    snprintf(why, sizeof why, "level: %zu bytes, more than the %ld allowed", text.size(), limits.maxLevelBytes);
-    Refuse(out, verdict_too_large, why);
+  if (text.empty())
+    return Refuse(out, verdict_malformed, "level: the text is empty");
+  if (!WithinBytes("level", text, limits.maxLevelBytes, out))
     return false;
-  }
   FILE* f = fmemopen((void*)text.data(), text.size(), "r");
-  if (!f) {
-    Refuse(out, verdict_malformed, "level: the text cannot be read");
-    return false;
-  }
+  if (!f)
+    return Refuse(out, verdict_malformed, "level: the text cannot be read");
   char title[TitleSlotSize];
   LevelRepairs repairs;
   // ReadLevelStream fills the game's program-wide grid and its LevelWidth and LevelHeight, and
@@ -103,44 +118,32 @@
   fclose(f);
 
   if (repairs.titleCut)
-    snprintf(why, sizeof why, "level: the title line is longer than %d characters", TitleSlotSize - 2);
-  else if (repairs.sizeClamped)
-    snprintf(why, sizeof why, "level: the width and height must be whole numbers up to %d and %d",
-             MaxLevelWidth, MaxLevelHeight);
-  else if (repairs.shortRows > 0)
-    snprintf(why, sizeof why, "level: %d rows are missing or shorter than the width", repairs.shortRows);
-  else if (repairs.badCharacters > 0)
-    snprintf(why, sizeof why, "level: %d cells are not letters a to l", repairs.badCharacters);
-  else
-    why[0] = 0;
-  if (why[0]) {
-    Refuse(out, verdict_malformed, why);
-    return false;
-  }
+    return Refuse(out, verdict_malformed, "level: the title line is longer than %d characters",
+                  TitleSlotSize - 2);
+  if (repairs.sizeClamped)
+    return Refuse(out, verdict_malformed, "level: the width and height must be whole numbers up to %d and %d",
+                  MaxLevelWidth, MaxLevelHeight);
+  if (repairs.shortRows > 0)
+    return Refuse(out, verdict_malformed, "level: %d rows are missing or shorter than the width",
+                  repairs.shortRows);
+  if (repairs.badCharacters > 0)
+    return Refuse(out, verdict_malformed, "level: %d cells are not letters a to l", repairs.badCharacters);
   out->title.assign(title, strlen(title) - 1);   // the reader always ends it in a line feed
-  if (!IsUtf8(out->title)) {
-    Refuse(out, verdict_malformed, "level: the title is not UTF-8 text");
-    return false;
-  }
+  if (!IsUtf8(out->title))
+    return Refuse(out, verdict_malformed, "level: the title is not UTF-8 text");
   // LevelWidth and LevelHeight hold what the reader above set.
   out->width = LevelWidth;
   out->height = LevelHeight;
   long cells = (long)LevelWidth * LevelHeight;
   // A cell count over the hub's limit is verdict_refused; verdict_too_large is kept for byte
   // counts.
-  if (cells > limits.maxLevelCells) {
-    snprintf(why, sizeof why, "level: %d x %d is %ld cells, more than the %ld allowed", LevelWidth,
-             LevelHeight, cells, limits.maxLevelCells);
-    Refuse(out, verdict_refused, why);
-    return false;
-  }
+  if (cells > limits.maxLevelCells)
+    return Refuse(out, verdict_refused, "level: %d x %d is %ld cells, more than the %ld allowed", LevelWidth,
+                  LevelHeight, cells, limits.maxLevelCells);
   // CheckLevel works on the grid just read; a non-null note is the reason for refusing.
   const char* note = LevelCheckNote(CheckLevel());
-  if (note) {
-    snprintf(why, sizeof why, "level: %s", note);
-    Refuse(out, verdict_refused, why);
-    return false;
-  }
+  if (note)
+    return Refuse(out, verdict_refused, "level: %s", note);
   // The level is written back with the game's writer, giving the canonical text that the level id
   // is taken from.
   out->level = Printed([&](FILE* f) { WriteLevelStream(f, title); });
@@ -149,47 +152,35 @@
 
 static bool ReadSubmittedReplay(const GameLimits& limits, const std::string& text, Verdict* out)
 {
-  char why[160];
   // The byte limit comes first. An empty replay is never opened and is reported as malformed, like
   // any text ReadReplay rejects.
-  if ((long)text.size() > limits.maxReplayBytes) {
-    snprintf(why, sizeof why, "replay: %zu bytes, more than the %ld allowed", text.size(), limits.maxReplayBytes);
-    Refuse(out, verdict_too_large, why);
+  if (!WithinBytes("replay", text, limits.maxReplayBytes, out))
     return false;
-  }
   FILE* f = text.empty() ? nullptr : fmemopen((void*)text.data(), text.size(), "r");
   bool read = f && ReadReplay(f, &Submitted);
   if (f)
     fclose(f);
-  if (!read) {
-    Refuse(out, verdict_malformed,
-           "replay: not a replay file (\"tetherorb2-replay 1\", \"2\" or \"3\", the screen line, then runs)");
-    return false;
-  }
-  // Runs are checked in order and the first bad one is named, counting from 1. The else continue
-  // skips the refusal for a run that passes both checks.
+  if (!read)
+    return Refuse(out, verdict_malformed,
+                  "replay: not a replay file (\"tetherorb2-replay 1\", \"2\" or \"3\", the screen line, then runs)");
+  // Runs are checked in order and the first bad one is named, counting from 1. A run that fails
+  // both checks is named for its time scale.
   for (size_t i = 0; i < Submitted.runs.size(); i++) {
     const ReplayRun& run = Submitted.runs[i];
     if (!IsPlayedTimeScale(run.timeScale))
-      snprintf(why, sizeof why, "replay: run %zu has the time scale %g; play takes only those of whole frames"
-               " of %d ms or more, %g to %g", i + 1, run.timeScale, ShortestFrameMilliseconds,
-               FrameTimeScale(ShortestFrameMilliseconds), MaxFrameTimeScale);
-    else if (run.controls.tetherShot && !run.controls.tether)
-      snprintf(why, sizeof why, "replay: run %zu shoots the tether without holding it", i + 1);
-    else
-      continue;
-    Refuse(out, verdict_refused, why);
-    return false;
+      return Refuse(out, verdict_refused, "replay: run %zu has the time scale %g; play takes only those of"
+                    " whole frames of %d ms or more, %g to %g", i + 1, run.timeScale, ShortestFrameMilliseconds,
+                    FrameTimeScale(ShortestFrameMilliseconds), MaxFrameTimeScale);
+    if (run.controls.tetherShot && !run.controls.tether)
+      return Refuse(out, verdict_refused, "replay: run %zu shoots the tether without holding it", i + 1);
   }
   int runCount = (int)Submitted.runs.size();
   // The run and frame totals are checked only after every run has passed the per-run checks, using
   // the counts ReadReplay stored.
-  if (runCount > limits.maxReplayRuns || Submitted.frameCount > limits.maxReplayFrames) {
-    snprintf(why, sizeof why, "replay: %d runs of %d frames, more than the %ld runs or %ld frames allowed",
-             runCount, Submitted.frameCount, limits.maxReplayRuns, limits.maxReplayFrames);
-    Refuse(out, verdict_refused, why);
-    return false;
-  }
+  if (runCount > limits.maxReplayRuns || Submitted.frameCount > limits.maxReplayFrames)
+    return Refuse(out, verdict_refused,
+                  "replay: %d runs of %d frames, more than the %ld runs or %ld frames allowed",
+                  runCount, Submitted.frameCount, limits.maxReplayRuns, limits.maxReplayFrames);
   return true;
 }
 
@@ -219,15 +210,14 @@
   // alongside the refusal.
   out->replay = Printed([](FILE* f) { WriteReplay(f, &Submitted); });
   if (!out->finished) {
-    char why[160];
     // replayend_playing means the inputs ran out in mid-play; any other end is named by
     // ReplayEndName.
     if (run.end == replayend_playing)
-      snprintf(why, sizeof why, "replay does not reach the finish: it runs out after %d frames with the level still in play",
-               run.frames);
+      Refuse(out, verdict_refused,
+             "replay does not reach the finish: it runs out after %d frames with the level still in play",
+             run.frames);
     else
-      snprintf(why, sizeof why, "replay does not reach the finish: it ends by %s after %d frames",
-               ReplayEndName(run.end), run.frames);
-    Refuse(out, verdict_refused, why);
+      Refuse(out, verdict_refused, "replay does not reach the finish: it ends by %s after %d frames",
+             ReplayEndName(run.end), run.frames);
   }
 }
